A watched peer that closes its runtime while its process lives on, or closes and opens it again, is noticed only by the periodic look at its lock file. A send may find out earlier that nobody listens on the old socket, but that knowledge is dropped. The sender gets its result while the watch still reports the old state. When a send finds that a peer reported as present no longer listens, the watch should be brought up to date as soon as the event loop runs. The watch callback must not run inside the send, and send results stay as they are.

Send already learns when a peer has vanished. Either Connect fails with ENOENT or ECONNREFUSED, or sendmsg on an existing link fails with ECONNREFUSED or ENOTCONN. In the first case Send returns PEGEIR_LINUX_SEND_NO_PEER, and in the second it resets the link and tries once more. In neither case does it pass the finding on to whoever watches that peer.

The comment at the top of the file explains why this matters. Nothing notifies of a lock, so the housekeeping looks at it several times a second, and only the end of a process is noticed at once. A peer that closes its runtime but keeps running therefore waits for the next housekeeping turn, whose period is 200 ms while something is watched. The same holds where no process descriptor could be had.

Take peer 7, reported as present, which closes its runtime while its process continues. Today Send to 7 returns PEGEIR_LINUX_SEND_NO_PEER, and the watch callback gets available 0 up to about 200 ms later. With the change the return value is the same, but a look at peer 7 is due as soon as the loop dispatches, so the callback follows almost immediately. If peer 7 has instead already reopened under the same id, the first sendmsg gets ECONNREFUSED, the second attempt reaches the successor and Send returns 0. Today the watcher can go on for a whole period believing that it talks to the old run; now the report of gone and come follows at the next dispatch.

The simplest answer would be to call Look directly from Send, but that would run the consumer's callback inside a send. The platform contract says that the library does not expect such an operation to call back into it. The look therefore has to come from the event loop. Housekeep would do that too, but it renews the timer that all watches depend on and looks at every peer. I don't want a failed send to put that timer at risk if no descriptor can be had, so I prefer a separate timer for the one peer concerned.

The peer's process descriptor is a suitable place for this timer, because it already holds something whose event leads to a look at that peer. RunSoon creates the timer and adds it to the loop first, and only then removes and closes what the slot held. If either step fails, the slot keeps its old descriptor and the peer is noticed as it is today. The timer has a first expiry of one nanosecond; its period of one second is irrelevant, because the handler forgets the timer on its first run.

The look may find nothing new, for example when the socket is gone but the lock is still held. For that reason the handler calls WatchProcess again before Look, so that the borrowed slot does not cost us the notice of the process's end. Doing it in that order also means that the handler touches nothing of the entry after Look, which may run a callback that closes the runtime or watches anew. I still have to check that everything that clears presence also forgets the process descriptor; the handler tests presence itself in any case.

Scheduling is limited to peers whose presence is currently reported. A peer that nobody watches, or that has already been reported gone, costs at most two map lookups per failed send and no timer. When a stale link is refused and the reconnect then fails as well, the look is requested twice, and the second timer simply replaces the first. PEGEIR_LINUX_SEND_FULL, PEGEIR_LINUX_SEND_TOO_LONG and PEGEIR_LINUX_SEND_FAILED do not say that a peer has gone, so these returns request nothing. The new calls may alter errno on the way to PEGEIR_LINUX_SEND_NO_PEER, but errno is documented only for PEGEIR_LINUX_SEND_FAILED.

A test should watch a peer in a living process, let that peer close its runtime, and send before the next housekeeping turn. It should see PEGEIR_LINUX_SEND_NO_PEER, no callback during the send, and available 0 after a short dispatch. A second test should reopen the peer before the send and expect result 0, then gone and come in that order. A third should send while the lock stays held without a socket, then kill the process and check that its end is still reported promptly.

@@ -3,12 +3,14 @@
  *
  * Whether a peer is there is read from its lock file.  Nothing notifies of a lock, so the housekeeping
  * looks at it several times a second; the end of a process is noticed at once through its process
- * descriptor.  Looking at names anew each time also works when the directory is removed and made again.
+ * descriptor.  A send that finds nobody listening has its peer looked at as soon as the event loop runs.
+ * Looking at names anew each time also works when the directory is removed and made again.
  */
 #include "capture.h"
 #include "linux_platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -16,6 +18,21 @@
 #include <unistd.h>
 
 namespace pegeir::linux_platform {
+
+namespace {
+
+/* Has the event loop run handler as soon as it can, through a timer that takes the place of what slot
+ * holds.  handler removes the timer.  Where no timer can be had, slot stays as it is. */
+void RunSoon(Loop &loop, Fd &slot, Loop::Handler handler) {
+    Fd timer = MakeTimer(std::chrono::seconds(1), std::chrono::nanoseconds(1));
+    if (!timer.Valid() || !loop.Add(timer.Get(), EPOLLIN, std::move(handler)))
+        return;
+    loop.Remove(slot.Get());
+    slot.Reset();
+    slot = std::move(timer);
+}
+
+} // namespace
 
 uint32_t Peers::Send(uint32_t peer, const Envelope &envelope, void *data, size_t length) {
     auto head = EncodePacketHead(envelope.head);
@@ -23,11 +40,29 @@
     msghdr message{};
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
+    /* For a peer that was reported there and does not listen.  Who watches it is told from the event loop,
+     * because whoever sends does not expect to be called back. */
+    const auto lookSoon = [this, peer] {
+        const auto found = peers_.find(peer);
+        if (found == peers_.end() || !found->second.presence)
+            return;
+        RunSoon(runtime_.loop, found->second.process, [this, peer] {
+            Peer &entry = peers_[peer];
+            Forget(entry.process);
+            /* The look may find nothing new; the process is then watched as before. */
+            if (entry.presence)
+                WatchProcess(peer, entry);
+            Look(peer);
+        });
+    };
     /* A link to a peer that has ended fails once; its successor listens under the same name. */
     for (int attempt = 0; attempt < 2; attempt++) {
-        if (!Connect(peer))
-            return errno == ENOENT || errno == ECONNREFUSED ? PEGEIR_LINUX_SEND_NO_PEER
-                                                            : PEGEIR_LINUX_SEND_FAILED;
+        if (!Connect(peer)) {
+            if (errno != ENOENT && errno != ECONNREFUSED)
+                return PEGEIR_LINUX_SEND_FAILED;
+            lookSoon();
+            return PEGEIR_LINUX_SEND_NO_PEER;
+        }
         Fd &link = peers_[peer].link;
         if (sendmsg(link.Get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
             return 0;
@@ -38,6 +73,7 @@
         if (errno != ECONNREFUSED && errno != ENOTCONN)
             return PEGEIR_LINUX_SEND_FAILED;
         link.Reset();
+        lookSoon();
     }
     return PEGEIR_LINUX_SEND_NO_PEER;
 }
